Packing a folder with several unusable files is tedious: WriteArchive's error names just the first bad name, clash or oversized entry, so each one surfaces only after the previous is fixed. The error should report the entry problems together, one per line in the order given, cutting a long list short with a count of the rest. A single problem should read as it does today.

PrepareEntries walks the entries once and makes three checks: whether the name can be stored, whether its lower-case form has already been seen, and whether the bytes exceed kMaxEntrySize. Each failed check writes its text to error and returns false at once, so whatever is wrong with later entries stays unknown. The alf_pack tool passes WriteArchive a whole list of entries, and someone packing a folder with five bad files probably needs five failed runs to learn about them all. The loop already has what it needs to report them in a single pass, because no check depends on the earlier entries being valid.

I want to collect the problem texts in a vector, let the loop finish, and set error only when the vector is not empty. Returning a list of problems from WriteArchive would be cleaner for a program to consume, but it would change the declared interface, while error is already free text meant for people. One line per problem in that string is enough. Since a large folder packed under two spellings could produce thousands of clashes, I name the first ten problems and then give only the number left over.

Take the entries "../outside.txt", "a/B.txt" and "A\b.TXT", in that order. Today the error is only: cannot store the name "../outside.txt" in an archive. With the new code that line comes first, and a second line says that "a/B.txt" and "A/b.TXT" name the same file to the reader. With twelve names that cannot be stored, today's error names the first one, while the new error names ten and ends with "and 2 more". If only one entry is bad, the joined string is that one text with no newline added, so the message is identical to the present one.

The checks need slightly different handling once they no longer return. An entry without a storable name has to be skipped, because an empty name must not go into seen, where a second such entry would be reported as a clash. An entry that clashes can go on to the size check, so one that is both a duplicate and too large gets two lines, and both are true. When three entries share a name, emplace keeps the first, so the second and third are each reported against that first one. The sort still runs only after the checks have passed, and the function still returns false for exactly the same inputs as before.

A test should pass a mix of an unstorable name and a clash and expect both texts in input order, separated by one newline. Another should check that a lone problem has no newline in it. A third should cover the limit: ten problems give ten lines and no count, and eleven give the extra line "and 1 more". Callers that print error will now sometimes print several lines, which should suit a command-line tool.

@@ -21,6 +21,8 @@
 // A plain readable file, rw-r--r--, in the Unix attribute field.
 constexpr uint32_t kUnixFileAttributes = 0100644u << 16;
 constexpr int kDeflateLevel = 9;
+// An error message names this many bad entries and only counts the rest.
+constexpr size_t kMaxProblemsNamed = 10;
 // An archive without entries: the end-of-central-directory record alone
 // (libzip removes the file instead of writing one).
 constexpr uint8_t kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -42,25 +44,44 @@
   return false;
 }
 
+// One problem per line, then the number of those left out.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (problems.size() > named) {
+    out += "\nand " + std::to_string(problems.size() - named) + " more";
+  }
+  return out;
+}
+
 // Checks names and sizes, stores the normalized names, sorts by them.
+// Goes through all entries before failing, so `error` covers every problem.
 bool PrepareEntries(std::vector<ArchiveEntry>* entries, std::string* error) {
   std::map<std::string, std::string> seen;  // lower-case name: the name
+  std::vector<std::string> problems;
   for (ArchiveEntry& entry : *entries) {
     const std::string name = ArchiveEntryName(entry.name);
     if (name.empty()) {
-      *error = "cannot store the name \"" + entry.name + "\" in an archive";
-      return false;
+      problems.push_back("cannot store the name \"" + entry.name + "\" in an archive");
+      continue;
     }
     const auto [earlier, added] = seen.emplace(Lower(name), name);
     if (!added) {
-      *error = "\"" + earlier->second + "\" and \"" + name + "\" name the same file to the reader";
-      return false;
+      problems.push_back("\"" + earlier->second + "\" and \"" + name +
+                         "\" name the same file to the reader");
     }
     if (entry.bytes.size() > kMaxEntrySize) {
-      *error = "\"" + name + "\" is too large for an archive entry";
-      return false;
+      problems.push_back("\"" + name + "\" is too large for an archive entry");
     }
     entry.name = name;
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
   }
   std::sort(entries->begin(), entries->end(),
             [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
